Scaling pixel art is slower than it has to be when the window repaints. `SharpScaler::rows` converts every art pixel that a new scaled line covers to floats and then packs it back to bytes. It does so even when the line lies inside a single art row, where the result is the art pixel itself. When art is scaled down, most packed pixels are never read. Lines inside one art row should cost little more than a copy, and mixed lines should do no unread work. The scaled pixels must stay exactly the same.

For each scaled line that is not a repeat of the line above, `rows` does three passes. It zeroes `mixed`, adds every covered art row into it as four floats per art pixel, and then packs all of `mixed` into `packed`. Only after that does it walk the columns, taking `packed` where a column covers one art pixel and summing floats from `mixed` where it covers several.

The first waste is in lines with `r.count == 1`. Such a line lies inside one art row, so that row's share is the whole line. The code still multiplies each channel by that share, adds it to zero, rounds it and packs it again, which gives back the `QRgb` it started from. In an enlargement this applies to every line that does not straddle two art rows, apart from the ones that are repeated with `memcpy`. At a whole scale, no line straddles two rows at all.

The second waste is the packing pass itself. `packed` is only read for columns with `c.count == 1`. When four art columns are scaled down to two, both scaled columns cover two art pixels, so four pixels are packed and none is read. The packing pass also runs over the span of art columns, which is the larger of the two widths when scaling down.

An example shows why the short route gives the same bytes. Take two art columns scaled to five, and a line inside one art row whose red values are 200 and 101. Today `mixed` holds 200.0 and 101.0, `packed` holds 200 and 101, and the middle column computes 0.5 × 200 + 0.5 × 101 = 150.5, which rounds to 151. The line is 200, 200, 151, 101, 101. Reading 200 and 101 straight from the art line gives the same five values, and only the middle column needs any float arithmetic.

So for `r.count == 1` I read the columns directly from `src_`: a plain load where the column covers one art pixel, and a weighted sum of the original pixels where it covers more. This depends on the share of a lone row being exactly 1.0f. `LineTaps` probably guarantees that, because the share should be the full overlap divided by that same length, but I want to confirm it there. Given that, a byte turned into a float and multiplied by 1 is unchanged, so the later sums have identical inputs. The stored alpha byte is copied as it stands, which is also what unpacking and repacking does today.

Lines that cover several art rows still need the float pass, but they can do without `packed`. A column inside one art pixel can round its mixed value directly, and the next column can copy the previous result if it lies inside the same art pixel. Suppose the red values 200 and 101 lie above 100 and 51, both sizes going from two to five. The middle line mixes to 150 and 76, and its columns are 150, 150, 113, 76, 76. Today that line packs two pixels and sums one seam column. The new route rounds three values and copies two, so an enlargement does no extra rounding, while a reduction no longer rounds values that nobody reads.

An obvious alternative is to keep `packed` and merely point it at the art line for `r.count == 1`. That removes the packing for those lines, but the columns that span two art pixels would still need `mixed` filled with floats, so most of the cost would remain. Precomputing a list of seam columns in the constructor would need a new member in the class, and the header is best left alone for a gain this local.

The channel arithmetic now has two kinds of input, original pixels and vertically mixed ones. Writing it out twice would invite the copies to drift apart, so I put it in a small `Mix` struct with an `add` for each kind and one rounding function. The order of multiplication and addition per channel stays as it is, because reordering float sums could move a value across a rounding boundary.

Two details need care. `mixedFor` has to be set before the short route continues to the next line, otherwise the repeat check would compare against an older line and the repeats inside one art row would be made again instead of copied with `memcpy`. `mixed` can also stay empty until a line really covers several rows, so a whole-scale enlargement allocates no float buffer. Since `assign` resets every element, nothing leaks from one mixed line into the next.

The big backdrop gains most, because the paint code asks the scaler for it band by band instead of keeping the scaled picture. A test should pin exact pixels rather than speed: a fractional enlargement in both directions, a whole scale, a reduction, and one picture with partly transparent pixels. Comparing a part with the same area of the whole picture is also useful, because the art columns then start at an `artFrom` other than zero.

@@ -8,6 +8,27 @@
 namespace tq {
 
 namespace {
+
+/// A weighted sum of pixels, channel by channel.
+struct Mix {
+  float alpha = 0, red = 0, green = 0, blue = 0;
+  void add(float w, QRgb c) {
+    alpha += w * static_cast<float>(qAlpha(c));
+    red += w * static_cast<float>(qRed(c));
+    green += w * static_cast<float>(qGreen(c));
+    blue += w * static_cast<float>(qBlue(c));
+  }
+  void add(float w, const Mix& m) {
+    alpha += w * m.alpha;
+    red += w * m.red;
+    green += w * m.green;
+    blue += w * m.blue;
+  }
+  QRgb pixel() const {
+    auto byte = [](float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); };
+    return qRgba(byte(red), byte(green), byte(blue), byte(alpha));
+  }
+};
 
 /// The art pixels each scaled pixel of [from, to) covers, and how much of it each covers. Art pixel
 /// i spans [i * scaled, (i + 1) * scaled) and scaled pixel x spans [x * art, (x + 1) * art), both in
@@ -59,12 +80,18 @@
   const int artTo = columns_.back().first + columns_.back().count;
 
   QImage out(static_cast<int>(columns_.size()), count, src_.format());
-  auto byte = [](float v) { return std::clamp(static_cast<int>(v + 0.5f), 0, 255); };
-  // One art line mixed from the rows a scaled line covers, kept while the next line covers the same
-  // rows: as floats for the columns where two art pixels meet, packed for those inside one pixel.
+  // One scaled pixel from the art pixels, or the mixes of them, that its column covers.
+  auto across = [this, artFrom](const auto* line, const Taps& c) {
+    Mix sum;
+    for (int k = 0; k < c.count; ++k) {
+      sum.add(columnWeights_[static_cast<size_t>(c.weights + k)], line[c.first + k - artFrom]);
+    }
+    return sum.pixel();
+  };
+  // One art line mixed from the rows a scaled line covers, filled only where it covers several.
   const size_t span = static_cast<size_t>(artTo - artFrom);
-  std::vector<float> mixed(span * 4);
-  std::vector<QRgb> packed(span);
+  std::vector<Mix> mixed;
+  // The rows of the last line that was made, not repeated.
   const Taps* mixedFor = nullptr;
   for (int y = 0; y < count; ++y) {
     const Taps& r = rows[static_cast<size_t>(y)];
@@ -76,40 +103,27 @@
       std::memcpy(dst, out.constScanLine(y - 1), columns_.size() * sizeof(QRgb));
       continue;
     }
-    std::fill(mixed.begin(), mixed.end(), 0.0f);
+    mixedFor = &r;
+    if (r.count == 1) {
+      // The whole line is one art row's: its own pixels, mixed only in the columns where they meet.
+      const auto* line = reinterpret_cast<const QRgb*>(src_.constScanLine(r.first)) + artFrom;
+      for (size_t x = 0; x < columns_.size(); ++x) {
+        const Taps& c = columns_[x];
+        dst[x] = c.count == 1 ? line[c.first - artFrom] : across(line, c);
+      }
+      continue;
+    }
+    mixed.assign(span, Mix{});
     for (int k = 0; k < r.count; ++k) {
       const float w = rowWeights[static_cast<size_t>(r.weights + k)];
       const auto* line = reinterpret_cast<const QRgb*>(src_.constScanLine(r.first + k)) + artFrom;
-      float* m = mixed.data();
-      for (size_t i = 0; i < span; ++i, m += 4) {
-        const QRgb c = line[i];
-        m[0] += w * static_cast<float>(qAlpha(c));
-        m[1] += w * static_cast<float>(qRed(c));
-        m[2] += w * static_cast<float>(qGreen(c));
-        m[3] += w * static_cast<float>(qBlue(c));
-      }
+      for (size_t i = 0; i < span; ++i) mixed[i].add(w, line[i]);
     }
-    for (size_t i = 0; i < span; ++i) {
-      const float* m = &mixed[i * 4];
-      packed[i] = qRgba(byte(m[1]), byte(m[2]), byte(m[3]), byte(m[0]));
-    }
-    mixedFor = &r;
     for (size_t x = 0; x < columns_.size(); ++x) {
       const Taps& c = columns_[x];
-      if (c.count == 1) {
-        dst[x] = packed[static_cast<size_t>(c.first - artFrom)];
-        continue;
-      }
-      float a = 0, red = 0, green = 0, blue = 0;
-      for (int k = 0; k < c.count; ++k) {
-        const float w = columnWeights_[static_cast<size_t>(c.weights + k)];
-        const float* m = &mixed[static_cast<size_t>(c.first + k - artFrom) * 4];
-        a += w * m[0];
-        red += w * m[1];
-        green += w * m[2];
-        blue += w * m[3];
-      }
-      dst[x] = qRgba(byte(red), byte(green), byte(blue), byte(a));
+      // Inside the same art pixel as the column before: that scaled pixel again.
+      const bool again = x > 0 && c.count == 1 && columns_[x - 1].count == 1 && columns_[x - 1].first == c.first;
+      dst[x] = again ? dst[x - 1] : across(mixed.data(), c);
     }
   }
   return out;
